The cool-off for failing A-share sources breaks on records that the failure cache file can hold. An entry that is not a record, or a cache that is not an object, raises when the next failure is recorded, and a null entry also raises in the availability check. A very large failure count overflows the time-out, so the source counts as available. A failure dated in the future, left by a clock that was set back, blocks the source until the clock catches up. Unusable entries should count as absent, unusable counts as missing, large counts should cool off for at most a day, and a future date should not block a source.

The rule in `_is_provider_available` is simple: below three failures a source rests for 30 s per failure, and from the third on it rests for its configured base times a power of two, capped at 86400 s. That rule is sound for records that `_record_failure` has just written with a correct clock. The trouble is that the cache is a JSON file that outlives the process, and the present lines take its shape, its counts and its dates on trust. Three separate weaknesses follow, and all of them defeat the same rule.

The first is shape. `_record_failure` computes `previous` by chaining `get` on whatever `cache.attr("get")(provider, py::dict())` returns. The empty dict is used only when the key is missing. If the file holds `{"mootdx": null}`, the first `get` returns None and the second raises AttributeError, so the failure is never stored. The availability check has its own version of this: `cache[provider]` gives None, and `contains(record, "last_failure")` then raises TypeError, because None is not a container. That test comes before the `try`, so the error reaches the caller, and one damaged entry can probably stop the whole automatic download instead of one source.

The same applies one level up. `_load_failure_cache` returns the result of `load_json_robust` unchanged although the method is declared to return a dict. I have to assume that the loader deals with unreadable JSON but not necessarily with valid JSON of the wrong type. If a file containing `[]` comes back as a list, recording a failure calls `get` on that list and raises.

The second weakness is the order of arithmetic and cap. The present code builds `2 ** (n - 3)` as a Python integer, multiplies the float from `total_seconds()` by it and only then applies `min(seconds, 86400)`. At count 1027 the exponent is 1024, and an integer of that size no longer converts to a float, so the multiplication raises OverflowError before the cap is reached. The enclosing `catch` probably answers that the provider is available, which is the opposite of what the source with the worst history should get. A damaged count of many billions is worse still, because the power itself could use up memory.

The third is the date. `elapsed` is `now - last`, and the only test is `elapsed < timeout`. If the clock ran a week ahead when the failure was recorded and has since been corrected, `elapsed` is about minus seven days, which is less than any time-out. The source then stays blocked for a week plus its 30 s, although no cool-off is meant to exceed a day.

For the shape I want one place that decides what a usable record is, so I add `record_of`, which answers the provider's dict or an empty dict. Both readers use it. In the availability check this also absorbs the separate test for a missing provider: an empty record has no `last_failure`, so the existing early return gives True as before. At the top level, `_load_failure_cache` answers an empty dict when the loaded value is not one, which puts the guarantee where the file is read and spares the other methods a check of their own.

The count needs similar care, but the two readers disagree on purpose about a missing one: recording starts from 0 previous failures, while timing treats the record as a single failure. So `failure_count` takes the value to use as its `missing` argument. Anything that is not a Python int, or is negative, falls back to it. A recent record with `"failure_count": null` is therefore timed as count 1 and rests for 30 s, whereas today the comparison of None with 3 raises inside the `try`. I accept that a float such as 3.0 also counts as missing, since `_record_failure` itself adds 1 to a number that starts at 0 and so has no reason to write one. Zero stays a legitimate count with a time-out of zero.

For the overflow I considered catching the error and substituting a day, but that would still build the huge integer first. Limiting the exponent before the power is cheaper and deals with both problems. The limit must not alter any result that is correct today. The smallest positive `timedelta` is one microsecond, and that doubled 62 times is about 4.6e12 s, far above 86400 s. Any positive base therefore reaches the daily cap well before 62 doublings, and a base of zero stays zero. At the other end, the largest `timedelta` multiplied by 2^62 still fits easily in a float.

With a base of 60 s, count 5 gives 60 times 4, or 240 s, under the present lines and under the new ones. Count 1027 raises today. With the new lines the exponent becomes 62, the product is capped, and the source rests for 86400 s. I move the whole calculation into `cool_off`, because the count rule, the doubling limit and the cap are easier to check side by side, and the worked example in the comment belongs with them.

For a future date I could clamp `elapsed` to zero, but the check keeps no state, so every later call would clamp again and the source would stay blocked just as long. Rewriting the record with the current time would bound the wait, but it would turn a read into an invented failure. Requiring `last <= now` before refusing the source is simpler. When that does not hold, the code goes on to the existing `_clear_failure` call, so the misdated record is deleted and the source can be tried again.

That choice gives up the count stored in the misdated record, and the next failure starts at 1 with 30 s. An expired record is already treated that way, so it adds no new kind of outcome. Leaving the record in place would be worse, because the block would return once the clock reached the stored date. An ordinary concurrent failure does not look like a future one on a single machine: the cache is loaded before `now` is read, so a stamp taken from a steady clock is never later than `now`.

What a caller can notice is limited to these inputs. Once a failure has been recorded over a cache that was not an object, the file holds a proper object again, and a null entry is replaced by a real record in the same way. The names of the stored fields, the text of the refusal message and the results for ordinary records stay as they are. I also correct the comments on the file, the load method and the availability check, so that they state how damaged data is read.

Tests should write the cache file directly and go through the manager's methods. A null entry should leave the provider available, and recording a failure on it should store count 1. A top-level list should behave like an empty cache. With a recent stamp, counts 1, 2, 3 and 5 should give the same time-outs as today, and counts 1027 and 10**12 should both make the provider unavailable with a time-out of one day, provided its base is above zero. A null count should rest for 30 s when timed and become 1 when the next failure is recorded.

For the date, a stamp one week ahead should answer True and remove the entry from the file, while a stamp a few seconds old at count 1 should still answer False. A stamp without a zone deserves a case on each side of `now` too, because it is taken as UTC before the new comparison, and comparing it without that step would raise.

@@ -2,7 +2,10 @@
 // last failed and how often, and the rule that lets a failing source cool off
 // (30 s per failure for the first two, then the core's time-out doubling per
 // failure, at most a day). The file is read afresh by every operation and
-// written whole, so no copy of it lives in the manager.
+// written whole, so no copy of it lives in the manager. Its content is not
+// trusted: an entry that is not a record reads as no record, a count that is
+// not a number of failures reads as a missing count, and a failure dated in
+// the future has no cool-off left.
 #include "tavik/markets/astock/astock.hpp"
 
 namespace tavik::markets::astock {
@@ -46,9 +49,54 @@
     return py::none();
 }
 
-// Read afresh on every call, so each operation sees what the last save left on disk.
+// No cool-off lasts longer than a day.
+constexpr int kLongestCoolOffSeconds = 86400;
+
+// The base time-out is doubled at most this often. Even the shortest base above zero, one
+// microsecond, is far beyond a day after 62 doublings, so the limit changes no time-out; it keeps
+// the power small enough to be multiplied with a float whatever count the file holds.
+constexpr int kMostDoublings = 62;
+
+// The provider's record, or an empty one when the cache has no entry for the provider or the entry
+// is not a record (null, a number, a list).
+py::dict record_of(const py::object& cache, py::handle provider) {
+    py::object record = cache.attr("get")(provider);
+    if (!py::isinstance<py::dict>(record)) return py::dict();
+    return py::reinterpret_borrow<py::dict>(record);
+}
+
+// The record's failure_count, or `missing` when the record has none or holds something that cannot
+// be a number of failures: a value that is not an int, or a negative one.
+py::object failure_count(const py::dict& record, int missing) {
+    py::object count = record.attr("get")("failure_count", missing);
+    if (!PyLong_Check(count.ptr())) return py::int_(missing);
+    if (rt::compare(count, py::int_(0), Py_LT)) return py::int_(missing);
+    return count;
+}
+
+// How long a provider rests after its count-th failure, as a timedelta; `base` is the provider's
+// configured time-out.
+// Worked example: count 1 cools off for 30 s and count 2 for 60 s. From count 3 on, the time-out is
+// the base times 2^(count-3): base×1 at count 3 and base×4 at count 5, capped at a day.
+py::object cool_off(const rt::Call& c, const py::object& count, const py::object& base) {
+    py::object timedelta = c.g(TK_NAME("timedelta"));
+    if (rt::compare(count, py::int_(3), Py_LT))
+        return timedelta(py::arg("seconds") = py::int_(30) * count);
+    // The exponent is limited before the power is taken: the cap on the seconds comes too late for
+    // a power that no float can hold.
+    py::object doublings = c.g(TK_NAME("min"))(count - py::int_(3), kMostDoublings);
+    py::object power = rt::steal(PyNumber_Power(py::int_(2).ptr(), doublings.ptr(), Py_None));
+    py::object seconds = base.attr("total_seconds")() * power;
+    return timedelta(py::arg("seconds") = c.g(TK_NAME("min"))(seconds, kLongestCoolOffSeconds));
+}
+
+// Read afresh on every call, so each operation sees what the last save left on disk. A file whose
+// top level is not an object holds no records: it reads as an empty cache, and the next save
+// replaces it.
 py::object _load_failure_cache(rt::Call& c) {
-    return c.g(TK_NAME("load_json_robust"))(c[0].attr("cache_file"));
+    py::object cache = c.g(TK_NAME("load_json_robust"))(c[0].attr("cache_file"));
+    if (!py::isinstance<py::dict>(cache)) return py::dict();
+    return cache;
 }
 
 py::object _save_failure_cache(rt::Call& c) {
@@ -69,7 +117,9 @@
     py::handle provider = c[1];
     py::object cache = self.attr("_load_failure_cache")();
     py::object now = utc_now(c);
-    py::object previous = cache.attr("get")(provider, py::dict()).attr("get")("failure_count", 0);
+    // An unusable entry or count is no reason to lose this failure: it counts as 0 previous ones,
+    // and the new record below takes its place.
+    py::object previous = failure_count(record_of(cache, provider), 0);
     py::object stamp = now.attr("isoformat")();
     py::dict record;
     record["last_failure"] = stamp;
@@ -96,7 +146,9 @@
 
 using rt::contains;
 
-// Answers True unless the provider's last failure is more recent than its cool-off time-out.
+// Answers True unless the provider's last failure is more recent than its cool-off time-out. A
+// failure dated in the future is not a recent one: the clock has been set back since, and waiting
+// for it to catch up could take far longer than any cool-off.
 py::object _is_provider_available(rt::Call& c) {
     py::handle self = c[0];
     py::handle provider = c[1];
@@ -109,10 +161,10 @@
         if (rt::compare(flag, py::str(on), Py_EQ)) return py::bool_(true);
 
     py::object cache = self.attr("_load_failure_cache")();
-    if (!contains(cache, provider)) return py::bool_(true);
-    py::object record = cache[provider];
-    // A record without last_failure cannot be timed, so the provider counts as available and the
-    // record is left as is.
+    // Empty when the provider has no entry or an unusable one.
+    py::dict record = record_of(cache, provider);
+    // A record without last_failure, the empty one included, cannot be timed, so the provider
+    // counts as available and the file is left as is.
     if (!contains(record, "last_failure")) return py::bool_(true);
 
     try {
@@ -123,32 +175,22 @@
         // zone-aware now below.
         if (last.attr("tzinfo").is_none()) last = last.attr("replace")(py::arg("tzinfo") = utc);
         py::object now = datetime.attr("now")(utc);
-        // A record without failure_count is timed as a single failure.
-        py::object n = record.attr("get")("failure_count", 1);
+        // A record without a usable failure_count is timed as a single failure.
+        py::object n = failure_count(record, 1);
         py::object base = c.g(TK_NAME("config")).attr("get_failure_timeout")(provider);
-        py::object timedelta = c.g(TK_NAME("timedelta"));
-        py::object timeout;
-        // Worked example: count 1 cools off for 30 s and count 2 for 60 s. From count 3 on, the
-        // time-out is the provider's configured base times 2^(count-3): base×1 at count 3 and
-        // base×4 at count 5, capped at 86400 s.
-        if (rt::compare(n, py::int_(3), Py_LT)) {
-            timeout = timedelta(py::arg("seconds") = py::int_(30) * n);
-        } else {
-            py::object exponent = n - py::int_(3);
-            py::object power =
-                rt::steal(PyNumber_Power(py::int_(2).ptr(), exponent.ptr(), Py_None));
-            py::object seconds = base.attr("total_seconds")() * power;
-            timeout = timedelta(py::arg("seconds") = c.g(TK_NAME("min"))(seconds, 86400));
-        }
+        py::object timeout = cool_off(c, n, base);
         py::object elapsed = now - last;
-        if (elapsed < timeout) {
+        // The cache was loaded before now was read, so only a clock that was set back puts last
+        // after now. The elapsed time is then negative and would pass for a recent failure.
+        if (last <= now && elapsed < timeout) {
             rt::log(c, TK_NAME("info"),
                     fstr("[AStock] ", provider, " is temporarily unavailable (last failed ",
                          elapsed, " ago, count: ", n, ", timeout: ", timeout, ")"));
             return py::bool_(false);
         }
         // Once the time-out has passed, the record is deleted, so the provider's next failure
-        // starts again at count 1 with a 30 s cool-off.
+        // starts again at count 1 with a 30 s cool-off. A record dated in the future goes the same
+        // way; if it stayed, it would block the provider when the clock reached its date.
         self.attr("_clear_failure")(provider);
         return py::bool_(true);
     } catch (py::error_already_set& e) {
